MinimiseBoundedQuadratic takes a feasible starting point but ignores what its zeros say. Each variable with curvature starts free, even one at 0 whose gradient pushes it further down. A caller that passes a nearly right solution thus pays for a full-size start.

When the start has some positive variables, please use it to decide which of the variables at 0 begin fixed. An all-zero start should behave as today. A problem that ends Minimised today must still do so. Where several minimisers exist, a different one with the same objective is acceptable.

MinimiseBoundedQuadratic scales the problem to a unit diagonal, and ScaleToUnitDiagonal fills y with the scaled start and marks in `fixed` the variables with no curvature. Right after that, `order` collects each variable whose `fixed` flag is clear. The position of x therefore has no influence on which variables begin free. A variable at 0 with a large positive gradient is treated like one in the interior.

That is wasteful when the caller already has a good guess. The free variables' block of `a` is what gets factored, and the cost of that grows probably with the cube of the number of free variables. ActiveSetNewton.cpp passes work.x, which is probably the result of an earlier solve or close to it, so its zeros are likely to be mostly right. Variables that start free and belong at 0 only have to be taken out of the factor again.

The natural test is the one that the end of a run already applies, with the sign reversed. VariableToRelease frees a fixed variable when its multiplier lies below minus the tolerance. I want to fix a variable at the start when it sits exactly at 0 and its multiplier there is above plus the same tolerance. Anything in between stays free, as it does now. Rounding noise around a zero multiplier therefore cannot cause a variable to be fixed.

Both tests need the same number, namely g[i] plus row i of `a` times y over the variables that can be nonzero. VariableToRelease computes it inline today. I move that sum into GradientEntry, which takes the list of variables to sum over. VariableToRelease passes `order`, so its terms are added in the same sequence as before and its choice does not change. The new FixAtStart passes the variables that are positive in the start.

A concrete case is H with unit diagonal and 0.5 off the diagonal, linear term (1, -1) and start (0, 1). The scales are all 1. Today `order` becomes {0, 1}. With the new start, the gradient entry of variable 0 is 1 + 0.5 · 1 = 1.5, which is far above the tolerance of 1e-13, so variable 0 is fixed and `order` is {1}. The free minimiser is then 1 for variable 1, the multiplier of variable 0 is still 1.5, and the answer is (0, 1), the unique minimiser of this problem.

The guess can also be wrong. With the same H, linear term (-1, -1) and start (0, 3), the gradient entry of variable 0 is -1 + 1.5 = 0.5, so it is fixed. The minimiser over variable 1 alone is 1, where the entry of variable 0 becomes -1 + 0.5 = -0.5. VariableToRelease picks it, and the run goes on to (2/3, 2/3). Today both variables are free from the beginning, so the present start suits this input better. A bad guess costs extra rounds but does not spoil the answer.

An all-zero start needs separate treatment. It is probably what a caller passes when it has no guess at all, and its gradient is just the linear term, which says little about the active set at the minimiser. FixAtStart therefore returns without fixing anything when no variable is positive. For linear term (1, -1) and start (0, 0), `order` is {0, 1} exactly as today.

A start with every variable positive also behaves as it does now, because only variables equal to 0 are candidates. Variables without curvature are marked before FixAtStart runs and it skips them, so they keep their present treatment. A start that happens to leave no variable free cannot arise from the new rule, since at least one positive variable is required before anything is fixed, and that variable stays free.

The remaining worry is the round limit. The comment above kRoundsPerVariable describes it as a bound against cycling on rounding ties, with four rounds per variable and 20 extra. A different starting set takes a different path, and I cannot prove that this path fits within the bound whenever the present one does. A caller that gets Minimised today must not start to get Unconverged because of a shortcut.

So I turn the existing loop into RunActiveSet, which takes y and `fixed` as its starting state and returns the outcome. MinimiseBoundedQuadratic keeps the scaled start and the original flags in `start` and `flat`, and works on copies. If FixAtStart fixed something and the run ends Unconverged, both copies are reset and a second run begins with the full free set. That second run has the same inputs as today's only run, so its outcome and its x are today's as well.

I considered continuing the second run from the point where the first one stopped. That point is probably no worse, but the run would then differ from the present one and the guarantee would be lost. I also considered raising the limit, but that only moves the question and lets a cycling run last longer. Restarting costs two vector copies of length n on each call, and a second run only in the rare case.

An extra parameter or a separate entry point for warm starts would be another option. It would need a change to the header, and each caller would have to know when to ask for it. The start already carries the information, and the signature already takes it, so the decision belongs inside the function.

One visible difference remains. If H is only semi-definite, the minimiser need not be unique, and a run that begins with fewer free variables can end at another point with the same objective, up to rounding. With a strictly convex H the point is the same, again up to rounding. The comments on the two constants should mention the second use of the tolerance and the possible second run, since both would otherwise describe only part of the behaviour.

Tests should cover the two examples above, (0, 1) with linear term (1, -1) and (0, 3) with linear term (-1, -1), and check both the outcome and x within a small tolerance. A start of zeros and a start with a multiplier of exactly 0 are worth adding, for instance (0, 1) with linear term (-0.5, -1), where variable 0 stays free. For a singular H, a test should compare objectives and not coordinates. The second run is hard to provoke through the public function, so it has to be checked mostly by reading the code.

@@ -17,12 +17,16 @@
 // this fraction of the largest scaled gradient entry at the start: the
 // multipliers of the minimiser carry rounding errors of some hundred ulps of
 // that size, and chasing them would free and fix the same variable in turn.
+// Likewise a variable at 0 begins fixed only when its scaled multiplier at the
+// start is above plus this fraction; a tie begins free.
 constexpr double kMultiplierTolerance = 1e-13;
 
 // Every round frees a variable or fixes at least one; an active-set run
 // rarely passes each variable more than twice, so four rounds per variable,
 // and a few for the smallest problems, bound a run that would otherwise cycle
-// on rounding ties.
+// on rounding ties. The limit holds for each run: a run that began with
+// variables fixed by the start and reaches it is followed by one that begins
+// with all of them free.
 constexpr int kRoundsPerVariable = 4;
 constexpr int kExtraRounds = 20;
 
@@ -170,6 +174,18 @@
     return gradientSize;
 }
 
+// The scaled gradient entry of variable i at y, where only the variables in
+// `support` may differ from 0. For a variable at 0 this is its multiplier.
+double GradientEntry(int n, const std::vector<double>& a, const std::vector<double>& g,
+                     const std::vector<double>& y, const std::vector<int>& support, int i)
+{
+    double gi = g[i];
+    for (int j : support) {
+        gi += a[i * n + j] * y[j];
+    }
+    return gi;
+}
+
 // Factors the free variables' block of `a` (n × n) in the given order.
 void FactorFree(int n, const std::vector<double>& a, const std::vector<int>& order, FreeFactor& factor)
 {
@@ -222,6 +238,35 @@
     }
 }
 
+// Fixes the variables that the start y suggests are 0 at the minimiser too:
+// those at 0 whose multiplier there is above the tolerance. A start without a
+// positive variable is no guess at the minimiser, and fixes none. Returns
+// whether any variable was fixed.
+bool FixAtStart(int n, const std::vector<double>& a, const std::vector<double>& g, const std::vector<double>& y,
+                double tolerance, std::vector<char>& fixed)
+{
+    std::vector<int> positive;
+    for (int j = 0; j < n; ++j) {
+        if (y[j] > 0.0) {
+            positive.push_back(j);
+        }
+    }
+    if (positive.empty()) {
+        return false;
+    }
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        if (fixed[i] || y[i] != 0.0) {
+            continue;
+        }
+        if (GradientEntry(n, a, g, y, positive, i) > tolerance) {
+            fixed[i] = 1;
+            any = true;
+        }
+    }
+    return any;
+}
+
 // At the free minimiser: the fixed variable whose multiplier is the most
 // negative below -tolerance (the one that most wants to grow), or -1.
 int VariableToRelease(int n, const std::vector<double>& a, const std::vector<double>& g,
@@ -234,10 +279,7 @@
         if (!fixed[i] || scale[i] == 0.0) {
             continue;
         }
-        double gi = g[i];
-        for (int j : order) {
-            gi += a[i * n + j] * y[j];
-        }
+        const double gi = GradientEntry(n, a, g, y, order, i);
         if (gi < most) {
             most = gi;
             release = i;
@@ -262,15 +304,13 @@
     fixed[release] = 0;
 }
 
-} // namespace
-
-QuadraticOutcome MinimiseBoundedQuadratic(int n, const double* hessian, const double* linear, double* x)
-{
-    std::vector<double> scale(n), a(static_cast<size_t>(n) * n), g(n), y(n);
-    std::vector<char> fixed(n, 0);
-    const double multiplierTolerance =
-        kMultiplierTolerance * ScaleToUnitDiagonal(n, hessian, linear, x, scale, a, g, y, fixed);
-
+// One active-set run in the scaled variables, from the feasible y with the
+// variables marked in `fixed` at 0 and the others free. Both go out as the
+// run leaves them.
+QuadraticOutcome RunActiveSet(int n, const std::vector<double>& a, const std::vector<double>& g,
+                              const std::vector<double>& scale, double multiplierTolerance,
+                              std::vector<double>& y, std::vector<char>& fixed)
+{
     std::vector<int> order; // the free variables, in the factor's order
     for (int j = 0; j < n; ++j) {
         if (!fixed[j]) {
@@ -311,6 +351,29 @@
         }
         Release(n, a, release, fixed, order, factor, column);
     }
+    return outcome;
+}
+
+} // namespace
+
+QuadraticOutcome MinimiseBoundedQuadratic(int n, const double* hessian, const double* linear, double* x)
+{
+    std::vector<double> scale(n), a(static_cast<size_t>(n) * n), g(n), start(n);
+    std::vector<char> flat(n, 0); // the variables with no curvature
+    const double multiplierTolerance =
+        kMultiplierTolerance * ScaleToUnitDiagonal(n, hessian, linear, x, scale, a, g, start, flat);
+
+    std::vector<double> y = start;
+    std::vector<char> fixed = flat;
+    const bool narrowed = FixAtStart(n, a, g, y, multiplierTolerance, fixed);
+    QuadraticOutcome outcome = RunActiveSet(n, a, g, scale, multiplierTolerance, y, fixed);
+    if (narrowed && outcome == QuadraticOutcome::Unconverged) {
+        // The start may have misled the run: begin again with every variable
+        // that has curvature free.
+        y = start;
+        fixed = flat;
+        outcome = RunActiveSet(n, a, g, scale, multiplierTolerance, y, fixed);
+    }
     for (int j = 0; j < n; ++j) {
         x[j] = fixed[j] ? 0.0 : y[j] * scale[j];
     }
